In the POSIX file store, `replaceContent` does everything in one body: it takes the path apart, checks the old file, writes and syncs the temporary, and renames it. After the temporary exists, the same failure status is returned from six separate places, and a separate flag records whether the temporary still has to be removed. That makes the crash-safety order hard to check. Please restructure it so that each stage can be read on its own and the temporary's state is kept in one place. Statuses, file modes, ownership and the order of system calls must stay exactly as they are.

`replaceContent` carries the guarantee that the path holds either the old archive or the complete new one. That guarantee rests on an order: write, take over owner and mode, sync, close, rename, sync the directory. Today that order sits in the same body as the cutting of the path and the checks on the existing file, so a reader has to sort out three concerns before confirming it. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure, and behaviour has to stay the same.

The clearest repetition is in the second half. Once the temporary is created, `qarca_fileWriteIncomplete` is returned after a failed `writeAll`, `fchmod`, `fsync` of the file, `close`, `renameat`, and `fsync` of the directory. Those six returns all say the same thing: the archive did not safely reach its place. If the stages report plain success or failure, the status needs to be chosen only once, in the function that owns the mapping from failures to statuses.

The second awkward point is `Temporary`. Its destructor tests both `name[0] != 0` and `!placed`, so two members together answer one question: is there a file that must be unlinked? Of the four combinations, an empty name with `placed` true means nothing. I want the name alone to carry the answer. A non-empty name means there is a file to remove, and an empty one means there is none, either because it was never created or because it has become the target.

This relies on `createTemporary` filling in `temporary.name` only after the exclusive create has succeeded. It probably does, since the present destructor already treats a non-empty name as a file of ours, but that is worth checking before relying on it. If the name were set before a failed create, the destructor could unlink somebody else's file, though that would be just as true with the flag in place.

Clearing the name must happen immediately after a successful `renameat`, and before the directory is synced. The present code sets `placed = true` at exactly that point. If the directory sync then fails, the function still returns `qarca_fileWriteIncomplete`, but the destructor no longer tries to unlink the temporary name, which has gone. If `renameat` itself fails, the name is untouched and the destructor removes the temporary, as it does now.

For the stages themselves I plan two functions. `completeTemporary` turns a fresh temporary into a finished file: content, owner and mode where there is an old file, sync, close. `placeTemporary` renames it over the target and syncs the directory. The boundary between them is the moment that matters for a crash, because before it the target is untouched and after it the target is the new file. `replaceContent` then calls the second only if the first succeeds, which the short-circuiting `||` expresses directly.

An alternative is to make these stages member functions of `Temporary`. I prefer free static functions, because `createTemporary` is already called as a free function that takes the `Temporary` as an argument, and one step of the same sequence should not look different from the others. Another option is a single helper covering everything after creation, but that would only move the long block elsewhere and would hide the boundary at the rename.

`completeTemporary` needs to know whether an old file exists and, if so, its owner and mode. Passing both `replacing` and `old` would let a caller pass a true flag with a `stat` that was never filled. A `const struct stat*` that is null for a new file avoids that pairing. The pointer refers to `old` in `replaceContent`, which outlives the call. The `fchown` result remains deliberately ignored, and a failed `fchmod` remains a failure, with the mode still masked by `07777`.

The closing of the file deserves care. `Descriptor` closes whatever it still holds, without reporting failure, so the written file has to be released and closed by hand to learn about a late write error. The last statement of `completeTemporary` keeps `close(temporary.file.release())` and compares the result with 0. The descriptor is released before `close` is called, so a failing `close` is not followed by a second one from the destructor.

The directory sync has a condition that is easy to invert wrongly. Now the function fails when the result is not 0 and `errno` is not `EINVAL`. As a success value this becomes a result of 0 or an `errno` of `EINVAL`. A file system that cannot sync a directory and says `EINVAL` therefore still counts as success, while an `EIO` still gives `qarca_fileWriteIncomplete`. `errno` is read only when the call has failed, just as before. `Temporary` already holds the directory descriptor, so `placeTemporary` can use that one for both sides of the rename and for the sync.

The path cutting also becomes a function, `splitPath`, which returns the directory and the base as a small struct, `Entry`. I avoid unpacking that struct with a structured binding, because the directory name is used inside the lambda given to `retryInterrupted`, and C++17 does not allow a lambda to capture structured bindings. A named `entry` works in either version of the language, at the cost of writing `entry.base` where `base` stood.

Take `/a.bin` as an input. Today the last slash is the first character, so it is overwritten with 0, `directoryName` becomes `/` and `base` is `a.bin`. `splitPath` compares `slash` with `path.text` in the same way and returns `/` and `a.bin`. For `a.bin` there is no slash, and both forms give `.` and `a.bin`. For `saves/` both give the directory `saves` and an empty base, and the check on the first character of the base still returns `qarca_fileOpenFailed` before any directory is opened. The returned pointers refer into `target`, or to literals, and `target` lives until `replaceContent` returns.

Now take an existing regular file with mode 0640 that the caller may write. Under the present code the temporary is created with 0600, written, given the old owner where permitted, set to 0640, synced, closed and renamed, and the result is 0. The new code makes the same calls in the same order, because `completeTemporary` receives a pointer to the old `stat`. When no file exists, creation uses 0666, the pointer is null, and both `fchown` and `fchmod` are skipped, as they are now.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what matters here. Replacing a file should keep its mode and leave no `.tmp` entry beside it. A store to a bare name and one to a name with a directory should both land where expected, and a path ending in a slash should give `qarca_fileOpenFailed`. The declaration of `replaceContent` and the three results it documents are unchanged, so its callers have nothing to adapt.

@@ -18,22 +18,38 @@
 
 namespace {
 
+// Where the target stands: its directory's path, and its name in there.
+struct Entry {
+    const char* directory;
+    const char* base;
+};
+
 // A temporary file beside the target, removed when it goes unless it has
 // taken the target's place.
 struct Temporary {
     int directory;
+    // Empty while there is no file to remove: before it is created, and
+    // again once it has become the target.
     char name[NAME_MAX + 1] = {};
     Descriptor file;
-    bool placed = false;
     explicit Temporary(int inDirectory) : directory(inDirectory) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
-        if (name[0] != 0 && !placed) unlinkat(directory, name, 0);
+        if (name[0] != 0) unlinkat(directory, name, 0);
     }
 };
 
 }  // namespace
+
+// Cuts the path at its last slash; the parts point into it. The base is empty
+// for a path that ends in a slash.
+static Entry splitPath(NativePath& path) {
+    char* slash = std::strrchr(path.text, '/');
+    if (slash == nullptr) return {".", path.text};
+    *slash = 0;
+    return {slash == path.text ? "/" : path.text, slash + 1};
+}
 
 // Differs from call to call and from process to process; the exclusive
 // create, not the name, is what keeps two stores apart.
@@ -92,49 +108,56 @@
     return true;
 }
 
+// Makes the temporary a finished file: its content, the owner and mode of the
+// old file (null when there is none), all of it synced and closed.
+static bool completeTemporary(Temporary& temporary, const uint8_t* bytes, size_t size, const struct stat* old) {
+    const int fd = temporary.file.fd;
+    if (!writeAll(fd, bytes, size)) return false;
+    if (old != nullptr) {
+        // Only a privileged caller may hand the file to another owner; anyone
+        // else becomes its owner, as with any new file.
+        [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);
+        if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+    }
+    if (retryInterrupted([&] { return fsync(fd); }) != 0) return false;
+    return close(temporary.file.release()) == 0;
+}
+
+// Renames the finished temporary over the target. From the rename on there is
+// nothing left to remove, even if the directory cannot be synced.
+static bool placeTemporary(Temporary& temporary, const char* base) {
+    const int directory = temporary.directory;
+    if (renameat(directory, temporary.name, directory, base) != 0) return false;
+    temporary.name[0] = 0;
+    // The rename lasts only once the directory is synced; file systems that
+    // cannot sync a directory say EINVAL.
+    return retryInterrupted([&] { return fsync(directory); }) == 0 || errno == EINVAL;
+}
+
 int32_t replaceContent(const TCHAR* path, const uint8_t* bytes, int32_t size) {
     NativePath target;
     if (!toNative(path, target) || !resolveLinks(target)) return qarca_fileOpenFailed;
-    const char* directoryName = ".";
-    const char* base = target.text;
-    if (char* slash = std::strrchr(target.text, '/'); slash != nullptr) {
-        *slash = 0;
-        directoryName = slash == target.text ? "/" : target.text;
-        base = slash + 1;
-    }
-    if (*base == 0) return qarca_fileOpenFailed;
+    const Entry entry = splitPath(target);
+    if (*entry.base == 0) return qarca_fileOpenFailed;
 
     const Descriptor directory(
-        retryInterrupted([&] { return open(directoryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        retryInterrupted([&] { return open(entry.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.fd < 0) return qarca_fileOpenFailed;
     struct stat old;
-    const bool replacing = fstatat(directory.fd, base, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacing = fstatat(directory.fd, entry.base, &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replacing && errno != ENOENT) return qarca_fileOpenFailed;
     // Renaming over a device or a pipe would put a plain file in its place;
     // a file its caller may not write is not replaced either, as fopen would refuse it.
-    if (replacing && (!S_ISREG(old.st_mode) || faccessat(directory.fd, base, W_OK, AT_EACCESS) != 0))
+    if (replacing && (!S_ISREG(old.st_mode) || faccessat(directory.fd, entry.base, W_OK, AT_EACCESS) != 0))
         return qarca_fileOpenFailed;
 
     // A new file is created as fopen creates one (the kernel applies the
     // umask and any default ACL); a replacement stays private until it has
     // the old file's owner and mode.
     Temporary temporary(directory.fd);
-    if (!createTemporary(base, replacing ? 0600 : 0666, temporary)) return qarca_fileOpenFailed;
-    const int fd = temporary.file.fd;
-    if (!writeAll(fd, bytes, static_cast<size_t>(size))) return qarca_fileWriteIncomplete;
-    if (replacing) {
-        // Only a privileged caller may hand the file to another owner; anyone
-        // else becomes its owner, as with any new file.
-        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-        if (fchmod(fd, old.st_mode & 07777) != 0) return qarca_fileWriteIncomplete;
-    }
-    if (retryInterrupted([&] { return fsync(fd); }) != 0) return qarca_fileWriteIncomplete;
-    if (close(temporary.file.release()) != 0) return qarca_fileWriteIncomplete;
-    if (renameat(directory.fd, temporary.name, directory.fd, base) != 0) return qarca_fileWriteIncomplete;
-    temporary.placed = true;
-    // The rename lasts only once the directory is synced; file systems that
-    // cannot sync a directory say EINVAL.
-    if (retryInterrupted([&] { return fsync(directory.fd); }) != 0 && errno != EINVAL)
+    if (!createTemporary(entry.base, replacing ? 0600 : 0666, temporary)) return qarca_fileOpenFailed;
+    if (!completeTemporary(temporary, bytes, static_cast<size_t>(size), replacing ? &old : nullptr) ||
+        !placeTemporary(temporary, entry.base))
         return qarca_fileWriteIncomplete;
     return 0;
 }
